When a scripted step fails because the client sent only part of what was expected, the recorded error says little about what did arrive. A line cut short by a timeout is even reported as "nothing within ... ms", although bytes came in. Errors for a timeout, a closed connection or a connection error during a line, command or byte read should show the bytes still unconsumed. Command errors should also show the part already read, and a client that fails to close in time should have its unconsumed bytes shown. Quotes must be readable and short. Errors with nothing to show keep their present text.

An entry in errors() is often the only clue a test author has when a script and a client disagree. The read functions build a reason in why, and play puts the step number and step name in front of it. At that moment pending_ holds exactly the bytes that would explain the mismatch, but the reasons use at most its size. The author learns that a step failed, but not what the client was in the middle of saying.

The line read is the worst case, because its timeout text can be false. It says "nothing within" and the limit, whatever pending_ contains. Suppose the limit is 200 ms and the client sends "a1 LOG" without a line end. The reason today is: nothing within 200 ms. That points to a silent client, when the real fault is a missing LF. With the new text the reason is: nothing within 200 ms to end the line; unconsumed bytes: "a1 LOG". If pending_ is empty, the reason stays exactly as it is now.

Two other failures of the line read, "client closed the connection" and "connection error", have the same gap without being untrue. I append the same detail to both. A peer that vanishes in the middle of a line then looks different from one that leaves cleanly between lines, and that difference is usually what the author wants to know.

The exact read already gives a count in two of its four reasons, for example "only 5 of 12 bytes within 200 ms". The count shows that the client fell short, but not whether those five bytes were the start of the literal or something else, such as a new command. Quoting them answers that. Its "connection error" reason has no count at all, so it gains the most from the quoted bytes.

Commands need one more piece. ExpectCommand moves each finished part into cmd, so by the time a literal fails, the announcing line is no longer in pending_. Take "A1 APPEND INBOX {12}" followed by only "abc" and CRLF, again with a 200 ms limit. Today the text after the step number is: expect_command literal: only 5 of 12 bytes within 200 ms. It becomes: expect_command literal: only 5 of 12 bytes within 200 ms; unconsumed bytes: "abc\r\n"; command so far: "A1 APPEND INBOX {12}". The author sees at once that the announced size and the data do not match. The same addition applies when a later line of the command fails. If the very first line fails, cmd is empty and nothing about it is added.

For expect_close the useful hint is input that no step has consumed. If pending_ still holds "a2 NOOP" and its CRLF when the time runs out, the client is probably waiting for a reply that the script never sends. The present error only says that the client is still connected after the limit. Adding the unconsumed bytes turns it into a pointer to the missing step.

I considered writing raw bytes straight into the messages, but these streams carry CR, LF and arbitrary literal data, which would break up or garble the output of a failed assertion. So quote_bytes escapes CR, LF, the double quote and the backslash, and writes any other byte outside printable ASCII as \x with two hex digits. Escaping the quote and the backslash keeps the result unambiguous. A NUL byte therefore appears as \x00 and does not cut the text short wherever it is printed as a C string.

Length matters too, since a literal or a line can be very large. I cap the quote at 80 bytes and, when there are more, add an ellipsis and the full count. I keep the beginning and not the end, because the tag and the command name come first and identify what the client was doing. The loop stops at the cap and the argument is a reference, so a large buffer costs no extra copy.

Compatibility is the main risk, because the harness's own test reads errors() and may look for phrases in it. I therefore only append to the existing wording: "nothing within 200 ms" remains a contiguous piece of the longer message. A check for a phrase still passes, while a comparison of a whole message with partial input would not, and that is worth checking in the harness test. Scripts that succeed record no error, so sessions that expect an empty list are unaffected. The header needs no change, since both helpers are local to this source file and pending_ is already used by the script thread.

A test should pin down the unfinished line at a timeout and at a close, a literal that falls short with its command shown, and an unconsumed line before expect_close. It should also cover a silent client, to prove that the old text is unchanged, input of exactly 80 and of 81 bytes for the cap, and one byte such as 0xff for the escaping.

@@ -22,6 +22,44 @@
 constexpr int kSliceMs = 20;
 // A runaway client must not eat all memory.
 constexpr std::size_t kMaxLine = 64u * 1024 * 1024;
+
+// Error messages quote at most this many bytes of what the client sent.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Puts client bytes in double quotes for an error message. CR, LF, the quote and the backslash are
+// escaped, other bytes outside printable ASCII become \xHH, and only the first kMaxQuoted bytes
+// are shown, followed by the full count if there are more.
+std::string quote_bytes(const std::string &bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuoted) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The end of an error message that shows some client bytes: label "command so far" and bytes "a1"
+// give "; command so far: \"a1\"". Without bytes there is nothing to show and it is empty.
+std::string detail(const std::string &label, const std::string &bytes) {
+  if (bytes.empty()) return "";
+  return "; " + label + ": " + quote_bytes(bytes);
+}
 
 // Gives the text before the first space, or the whole line if it has none: "a1 LOGIN x" gives
 // "a1".
@@ -299,13 +337,14 @@
       pending_ += got;
       record_raw(got);
     } else if (n == platform::kRecvEof) {
-      *why = "client closed the connection";
+      *why = "client closed the connection" + detail("unconsumed bytes", pending_);
       return false;
     } else if (n == platform::kRecvError) {
-      *why = "connection error";
+      *why = "connection error" + detail("unconsumed bytes", pending_);
       return false;
     } else if (platform::now_ms() >= deadline) {
-      *why = "nothing within " + std::to_string(opts_.step_timeout_ms) + " ms";
+      *why = "nothing within " + std::to_string(opts_.step_timeout_ms) + " ms" +
+             (pending_.empty() ? "" : " to end the line") + detail("unconsumed bytes", pending_);
       return false;
     }
   }
@@ -329,14 +368,15 @@
       record_raw(got);
     } else if (r == platform::kRecvEof) {
       *why = "client closed the connection after " + std::to_string(pending_.size()) +
-             " of " + std::to_string(n) + " bytes";
+             " of " + std::to_string(n) + " bytes" + detail("unconsumed bytes", pending_);
       return false;
     } else if (r == platform::kRecvError) {
-      *why = "connection error";
+      *why = "connection error" + detail("unconsumed bytes", pending_);
       return false;
     } else if (platform::now_ms() >= deadline) {
       *why = "only " + std::to_string(pending_.size()) + " of " + std::to_string(n) +
-             " bytes within " + std::to_string(opts_.step_timeout_ms) + " ms";
+             " bytes within " + std::to_string(opts_.step_timeout_ms) + " ms" +
+             detail("unconsumed bytes", pending_);
       return false;
     }
   }
@@ -424,7 +464,7 @@
       std::string cmd, part;
       for (;;) {
         if (!read_line_sliced(&part, &why)) {
-          if (!stopping_) error(where + "expect_command: " + why);
+          if (!stopping_) error(where + "expect_command: " + why + detail("command so far", cmd));
           return false;
         }
         cmd += part;
@@ -436,7 +476,8 @@
         if (sync && !send_bytes("+ Ready for literal data\r\n", 0, 0)) return false;
         std::string lit;
         if (!read_exact_sliced(n, &lit, &why)) {
-          if (!stopping_) error(where + "expect_command literal: " + why);
+          if (!stopping_)
+            error(where + "expect_command literal: " + why + detail("command so far", cmd));
           return false;
         }
         cmd += "\r\n" + lit;
@@ -470,8 +511,10 @@
           conn_.close();
           return true;
         } else if (platform::now_ms() >= deadline) {
+          // Bytes no step consumed often explain why the client is still waiting.
           error(where + "expect_close: client still connected after " +
-                std::to_string(opts_.step_timeout_ms) + " ms");
+                std::to_string(opts_.step_timeout_ms) + " ms" +
+                detail("unconsumed bytes", pending_));
           return false;
         }
       }
